Our window tests do avoidable work inside their loops. The focused-button key check looks up the close button twice per case, and the layout check composes failure text for controls that pass. Passing runs should skip this, with failure messages unchanged. A missing close button should fail cleanly.

Both loops pay for things a passing run does not need. In the key test, each case calls findChild for "bClose" once to set the focus and again to send the key, and each call searches the children of the about window by name. In the layout test, each control that gets past the laidOut and isVisibleTo filter has a std::string composed from c.name, its class name and its object name before any check runs. That text is only streamed into expectations, so it is useless unless one of them fails.

For the layout loop I turn name into a lambda and stream name() instead. GoogleTest evaluates the streamed operands only on the failing branch of EXPECT_TRUE and EXPECT_GE, so a passing control composes nothing. The alternative is to stream the pieces directly into each expectation, but that repeats the same expression four times and lets the messages drift apart. Capturing by reference is safe because the lambda is used only within the iteration that creates it. For the key test, one lookup per case kept in a local pointer is enough, since the button belongs to the about window of that iteration.

Take a QPushButton named "bClose" with c.name equal to "a large font". Today the string "a large font: QPushButton bClose" is built even when its place, width and height are all fine. With the lambda, that control builds no string when it passes, and the same text once for each expectation that fails. For Escape on the focused button, two searches become one, and setFocus and keyClick receive the same pointer.

Holding the pointer also lets me assert that it is not null, naming the case. At present a missing button means calling setFocus through a null pointer, which probably takes down the whole test program. The geometry comparisons and the visibility checks keep their conditions, so these tests go on pinning the same behaviour and no timing test is needed. The gain is modest, because showing windows and laying them out probably dominates the run time, but it costs no coverage.

@@ -70,8 +70,10 @@
     EXPECT_EQ(about.isVisible(), !c.closes) << c.name;
     // The same with the close button holding the focus.
     about.show();
-    about.findChild<QPushButton*>(QStringLiteral("bClose"))->setFocus();
-    QTest::keyClick(about.findChild<QPushButton*>(QStringLiteral("bClose")), c.key);
+    auto* button = about.findChild<QPushButton*>(QStringLiteral("bClose"));
+    ASSERT_NE(button, nullptr) << c.name;
+    button->setFocus();
+    QTest::keyClick(button, c.key);
     EXPECT_EQ(about.isVisible(), !c.closes) << c.name << " (button focused)";
     EXPECT_TRUE(shell.opened.empty()) << c.name;
   }
@@ -179,17 +181,20 @@
     for (QWidget* control : w->findChildren<QWidget*>()) {
       const bool laidOut = control->parentWidget() == w || qobject_cast<QGroupBox*>(control->parentWidget());
       if (!laidOut || !control->isVisibleTo(w)) continue;
-      const std::string name = c.name + std::string(": ") + control->metaObject()->className() + " " +
-                               control->objectName().toStdString();
+      // Composed only when a check fails.
+      const auto name = [&] {
+        return c.name + std::string(": ") + control->metaObject()->className() + " " +
+               control->objectName().toStdString();
+      };
       const QRect place(control->mapTo(w, QPoint(0, 0)), control->size());
-      EXPECT_TRUE(w->rect().contains(place)) << name;
+      EXPECT_TRUE(w->rect().contains(place)) << name();
       const QSize needed = control->minimumSizeHint();
       if (needed.isValid()) {
-        EXPECT_GE(control->width(), needed.width()) << name;
-        EXPECT_GE(control->height(), needed.height()) << name;
+        EXPECT_GE(control->width(), needed.width()) << name();
+        EXPECT_GE(control->height(), needed.height()) << name();
       }
       if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap())
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name();
     }
     closeAndFree(w);
     QApplication::setFont(original);
